The serializer tests mostly reach the serializer through `outerHTML()` and `innerHTML()`. The library also exports `serializeChildren`, `serializesAsVoid` and the two escaping functions for direct use, and none of them has a check of its own. The contents of a `<template>` and a document fragment are not covered either, although both hold nodes in a way an ordinary element does not. Please extend the tests so that these functions and both kinds of container are pinned down, including characters whose UTF-8 bytes overlap with the no-break space. All existing checks must stay, and the library itself should not change.

The checks here build small trees by hand and compare strings, mostly through the members `outerHTML()` and `innerHTML()`. The serializer header, however, exports `serializeNode`, `serializeChildren`, `serializesAsVoid`, `appendEscapedText` and `appendEscapedAttributeValue` as functions that other code may call directly. Of these, the current tests call only `serializeNode`. If one of the others drifted away from what the members produce, these tests would stay green.

The second gap is in the trees themselves. A `<template>` keeps its contents in a separate `HTMLDocumentFragment`, which `templateContent()` returns, and the header says that `serializeChildren` writes those contents for a `<template>`. That is a special case in the serialization rules, so it deserves an expected string just as void elements and raw text elements do. A fragment on its own is also a container without tags, much like the document that the last test already covers.

I keep all of this in the existing tests where a matching case is already set up, and write new tests only for what has no home yet. The raw text loop, the void element list and the SVG tree already hold the right inputs, so asking the free functions about them costs a line or two each. A separate test that repeats the table of raw text names would have to be kept in step with the first one for no benefit.

In the raw text loop, each case has one text child, `a<b&c>`. For `style` in the HTML namespace the expected text is `a<b&c>`, and for `style` in the SVG namespace it is `a&lt;b&amp;c&gt;`. Today the loop compares these with `e->innerHTML()` and with `outerHTML()` of the text node. I also compare `serializeChildren(*e)` and `serializeNode(*e->firstChild())` with the same string. The second call matters because a text node serialized alone still has to look at its parent.

For void elements, the present loop appends eighteen names to a `div` and checks the combined markup. I hold each element in a variable, so that `serializesAsVoid` can be asked about it before it is appended, with the name streamed into the failure message. A wrong answer then points at one element instead of at one long string. The combined check stays, because it is what proves that no end tag is written.

The predicate needs negative cases too, since a function that always returned true would satisfy the loop. A `br` with a text child is still void, so I expect true there. A `br` in the SVG or MathML namespace is not void, in line with the existing `<br></br>` expectation for SVG. I also ask about a few HTML elements that take an end tag, among them `script` and `template`, and about `x-br`, which is not a known tag and so is stored as a custom name. That last one guards against matching on part of a name.

The two escaping functions append to a string that the caller supplies, and a test through `outerHTML()` says nothing about what happens to the text already in that string. I therefore start with `<p title="`, append an attribute value, add the closing characters and then append text to the same buffer. With the inputs from the first test, the buffer should end up holding the same start tag and the same text that `outerHTML()` gives, without the end tag. An escaper that cleared or replaced its output would fail here.

The no-break space also deserves a sharper input. In UTF-8 it is the bytes C2 A0, and the only other non-ASCII character in the first test is é, which is C3 A9 and shares neither byte. An escaper that recognised the no-break space by C2 alone would pass today. The copyright sign is C2 A9 and à is C3 A0, so each shares exactly one byte with it. Both must come out unchanged from both functions. In the same place I check that `&amp;` in the input becomes `&amp;amp;`, because escaping works on characters and must not try to recognise existing references.

For templates I want a small helper, `templateWith`, that puts a node into the contents rather than among the children. Calling `appendNode` on the element itself would build a different tree and miss the point. With `<b>` holding `x & y` as the contents, the template has no child nodes, `serializeChildren` gives `<b>x &amp; y</b>`, and `serializeNode` puts the same string between `<template>` and `</template>`. An empty template gives just its two tags.

The more demanding template case is a nested one with a sibling after it. The node header says that walks over a subtree are iterative, so the serializer probably has to step from the contents back to the owning element by itself. A `div` with a template inside a template, followed by a `<p>`, fails if that return is wrong: either an end tag goes missing or the paragraph does. I leave out a `<template>` that has both contents and ordinary children, because I would first have to check what the library intends there.

For the fragment, I expect an empty one to give an empty string, and a filled one to give only its children: `a&lt;b<i>c</i><!--d-->`. The text `a<b` sits directly in the fragment, so its parent is not an element and there is no raw text name to look at, which means it must be escaped. `serializeNode`, `serializeChildren` and `innerHTML()` should all agree, as they should for the document. For the SVG tree, `serializeChildren` drops the outer tag with its attributes but keeps `xlink:href` on the child.

Nothing outside the tests has to change. `HTMLDocumentFragment` and the serializer header are public parts of the library that the tests can use as they are, and every new expectation follows from the documented behaviour or from a neighbouring check. If one of them fails, I would treat it as a defect in the serializer to investigate, and would not relax the expected string.

@@ -21,6 +21,13 @@
     return e;
 }
 
+// A <template> holding the node in its contents, not among its children.
+Ref<HTMLElement> templateWith(Ref<HTMLNode> node) {
+    auto t = HTMLElement::create("template");
+    t->templateContent()->appendNode(std::move(node));
+    return t;
+}
+
 TEST(HTMLSerializer, EscapesTextAndAttributeValuesDifferently) {
     // In text, &, <, > and the no-break space are escaped but quotes are not. In attribute values
     // " is escaped as well, and ' is not. Other non-ASCII characters, such as é, are written as
@@ -30,6 +37,24 @@
     EXPECT_EQ(p->outerHTML(),
               "<p title=\"x &amp; y &quot; &lt; &gt; ' &nbsp;\">"
               "a &amp; b &lt; c &gt; d \" ' &nbsp; é</p>");
+}
+
+TEST(HTMLSerializer, EscapingFunctionsAppendToTheOutput) {
+    // What the string already holds is kept, so markup can be built up in one buffer.
+    std::string out = "<p title=\"";
+    appendEscapedAttributeValue(out, "x & y \" < > ' \xC2\xA0");
+    out += "\">";
+    appendEscapedText(out, "a & b < c > d \" ' \xC2\xA0 é");
+    EXPECT_EQ(out,
+              "<p title=\"x &amp; y &quot; &lt; &gt; ' &nbsp;\">"
+              "a &amp; b &lt; c &gt; d \" ' &nbsp; é");
+    // U+00A9 and U+00E0 each share one UTF-8 byte with the no-break space and are left alone.
+    // A reference in the input is plain text, so its & is escaped again.
+    for (auto escape : {appendEscapedText, appendEscapedAttributeValue}) {
+        std::string s;
+        escape(s, "\xC2\xA9 \xC3\xA0 &amp;");
+        EXPECT_EQ(s, "\xC2\xA9 \xC3\xA0 &amp;amp;");
+    }
 }
 
 // Text in the raw text elements is written as it is, by the element and by
@@ -50,14 +75,20 @@
         // A text node serialized alone still looks at its parent's name and namespace to decide
         // whether to escape.
         EXPECT_EQ(e->firstChild()->outerHTML(), serialized) << name;
+        // The free functions follow the same rules.
+        EXPECT_EQ(serializeChildren(*e), serialized) << name;
+        EXPECT_EQ(serializeNode(*e->firstChild()), serialized) << name;
     }
 }
 
 TEST(HTMLSerializer, VoidElementsHaveNoEndTagAndNoChildren) {
     auto div = HTMLElement::create("div");
     for (auto name : {"br", "img", "input", "hr", "meta", "link", "wbr", "col", "area", "embed",
-                      "source", "track", "param", "base", "basefont", "bgsound", "frame", "keygen"})
-        div->appendNode(HTMLElement::create(name));
+                      "source", "track", "param", "base", "basefont", "bgsound", "frame", "keygen"}) {
+        auto e = HTMLElement::create(name);
+        EXPECT_TRUE(serializesAsVoid(*e)) << name;
+        div->appendNode(e);
+    }
     EXPECT_EQ(div->innerHTML(),
               "<br><img><input><hr><meta><link><wbr><col><area><embed><source><track>"
               "<param><base><basefont><bgsound><frame><keygen>");
@@ -66,8 +97,14 @@
     br->appendNode(HTMLText::create("lost"));
     // The void check goes by name and namespace alone, so the DOM-added child is never written.
     EXPECT_EQ(br->outerHTML(), "<br>");
+    EXPECT_TRUE(serializesAsVoid(*br));
     // The same names outside HTML are ordinary.
     EXPECT_EQ(HTMLElement::create("br", Namespace::SVG)->outerHTML(), "<br></br>");
+    EXPECT_FALSE(serializesAsVoid(*HTMLElement::create("br", Namespace::SVG)));
+    EXPECT_FALSE(serializesAsVoid(*HTMLElement::create("br", Namespace::MathML)));
+    // So are other HTML elements, even when empty, and names the library does not know.
+    for (auto name : {"div", "p", "script", "template", "x-br"})
+        EXPECT_FALSE(serializesAsVoid(*HTMLElement::create(name))) << name;
 }
 
 TEST(HTMLSerializer, ForeignAttributesUseTheirPrefixes) {
@@ -86,6 +123,8 @@
     EXPECT_EQ(svg->outerHTML(),
               "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.w3.org/2000/svg\" "
               "xml:lang=\"en\"><use xlink:href=\"#a\"></use><foreignObject></foreignObject></svg>");
+    // The children alone come without the <svg> tag but keep their own prefixes.
+    EXPECT_EQ(serializeChildren(*svg), "<use xlink:href=\"#a\"></use><foreignObject></foreignObject>");
 }
 
 TEST(HTMLSerializer, CommentsDoctypeAndDocument) {
@@ -100,7 +139,36 @@
     EXPECT_EQ(serializeNode(*doc), "<!DOCTYPE html><!-- c --><html><head></head><body></body></html>");
     // Serializing a document writes only its children, so innerHTML gives the same string.
     EXPECT_EQ(doc->innerHTML(), serializeNode(*doc));
+    EXPECT_EQ(serializeChildren(*doc), serializeNode(*doc));
     EXPECT_EQ(serializeNode(*HTMLComment::create("x")), "<!--x-->");
 }
 
+TEST(HTMLSerializer, TemplateContentsAreWrittenBetweenItsTags) {
+    // The contents are not child nodes of the <template>, but they are serialized as if they were.
+    auto t = templateWith(withText("b", "x & y"));
+    EXPECT_FALSE(t->hasChildNodes());
+    EXPECT_EQ(serializeChildren(*t), "<b>x &amp; y</b>");
+    EXPECT_EQ(t->innerHTML(), "<b>x &amp; y</b>");
+    EXPECT_EQ(serializeNode(*t), "<template><b>x &amp; y</b></template>");
+    EXPECT_EQ(HTMLElement::create("template")->outerHTML(), "<template></template>");
+    // After nested contents the output goes on with the template's next sibling.
+    auto div = HTMLElement::create("div");
+    div->appendNode(templateWith(t));
+    div->appendNode(withText("p", "after"));
+    EXPECT_EQ(div->outerHTML(),
+              "<div><template><template><b>x &amp; y</b></template></template><p>after</p></div>");
+}
+
+TEST(HTMLSerializer, FragmentsWriteOnlyTheirChildren) {
+    auto fragment = HTMLDocumentFragment::create();
+    EXPECT_EQ(serializeNode(*fragment), "");
+    // Text directly in a fragment has no parent element, so it is escaped.
+    fragment->appendNode(HTMLText::create("a<b"));
+    fragment->appendNode(withText("i", "c"));
+    fragment->appendNode(HTMLComment::create("d"));
+    EXPECT_EQ(serializeNode(*fragment), "a&lt;b<i>c</i><!--d-->");
+    EXPECT_EQ(serializeChildren(*fragment), serializeNode(*fragment));
+    EXPECT_EQ(fragment->innerHTML(), serializeNode(*fragment));
+}
+
 }  // namespace
